Escaping a literal and building the MySQL upsert statement do far more copying than the output needs. A long text with many quotes gets slower out of proportion to its length, because its tail moves again for every quote found. An upsert copies each non-key value several times before the statement is complete. Both matter when a load carries large text values. Please make the cost of escaping grow in line with the text, and avoid the intermediate copies of values in the upsert. The generated SQL must stay byte for byte what it is today.

The text work here rests on ReplaceAll, which takes a string by value, searches for a pattern and calls text.replace at each hit. Its three users are the neutral EscapeLiteral, the MySQL QuoteName and the offline branch of the MySQL EscapeLiteral. In every one of these calls the replacement is one character longer than the searched text, so each hit has to shift everything behind it by one position.

That shift is the cause of the disproportionate cost. With n characters and k evenly spread quotes, the tail moves add up to about n times k divided by 2. A text of 1,000,000 characters with 10,000 quotes therefore moves about 5,000,000,000 characters in order to insert 10,000. Doubling such a text doubles both factors, so the work roughly quadruples.

EscapeLiteral is where this matters most. The load code passes the text of a value through FHelper->EscapeLiteral, so the function probably runs once for each literal value in a load that writes literals. Names are short, and QuoteName never suffers badly from the shifting, but it uses the same replacement function and should not keep the old one alive on its own.

The offline MySQL branch pays twice. It first doubles backslashes over the whole text and then runs a second ReplaceAll that puts a backslash before each single quote. The order of the two passes matters today: if quotes went first, the backslashes they introduce would be doubled afterwards. One forward pass over the input has no such dependency, because it never reads its own output.

All three uses have the same shape. One character is written before each occurrence of a mark, and the escape character itself also receives that prefix. For the neutral literal both the mark and the escape are the single quote, for a MySQL name both are the back quote, and for an offline MySQL literal the mark is the single quote while the escape is the backslash. So I want one function, AppendEscaped, taking the text, the mark and the escape. A general from/to replacement is more than any of these callers needs.

AppendEscaped first counts the special characters, which gives the exact final length, and reserves that much. It then appends the run of ordinary characters before each hit, followed by the escape and the hit itself. The input is read twice and written once, so the time is linear however many quotes it holds. Counting costs an extra read on a text without quotes, but that is a plain comparison loop, and it spares the output buffer from growing step by step when there is something to insert.

Two small inputs show that the result stays the same. For O'Brien's, the present neutral code moves the seven characters after the first quote, then the one character after the second, and returns O''Brien''s. The new code counts 2 special characters in 9, reserves room for 11 and writes the same text. For the four characters a, backslash, quote, b, the present offline branch gives a, two backslashes, quote, b after its first pass and inserts one more backslash before the quote in its second. The new pass writes those same six characters directly.

Appending to a caller's string, instead of returning a new one, suits QuoteName. It can reserve the name's length plus 2, put the opening back quote in, let AppendEscaped write the name and then add the closing back quote. A name that does contain a back quote may cause one more allocation for the closing character. I accept that, since such names are rare and the text is correct either way.

UpsertSql has a different kind of waste. The line that binds value looks like a reference to an element of valueExpressions, but the other arm of the conditional is a temporary std::string, so the whole expression is a temporary and every value is copied. The value is then appended to values, copied into the temporary built by quoted + "=" + value, appended to updates, and finally carried into the result once from each list. That makes six copies of a non-key value, without counting what growing buffers copy again. If a value expression is a long literal, each of those copies is as large as the literal.

The result needs a non-key value exactly twice, so I write the statement into one buffer. A std::string_view can stand for either an existing expression or empty text without owning anything, which removes the hidden copy and keeps the rule for a field that has no matching expression. The quoted names are used in two of the lists, so I keep them in a vector and do not quote them a second time.

The buffer's size can be bounded before anything is written. The fixed words and brackets take 52 characters, so 64 is enough for them, and the target name is added to that. Each field adds at most its quoted name twice, its value twice, three commas and one equals sign. The bound is somewhat generous for the key field, which is left out of the update list. Reserving a little too much there is simpler than testing for the key in the sizing loop as well.

Separators need care once updates no longer exists as a string of its own. Today a comma is written when updates is not empty, which is not the same as i > 0, because the key is often the first field. A flag that records whether an update has been written keeps that behaviour. With fields id, v and d and key ID, the text after ON DUPLICATE KEY UPDATE still begins with `v`= and has one comma, before `d`. If every field matches the key, that part stays empty, as it is now.

I considered mending only the conditional and keeping the three strings. That would save one copy of the six and leave the rest, including the temporary for each assignment. Streaming into a std::ostringstream would also avoid the three lists, but it cannot reserve, and its str() usually copies the result once more. Plain appends to a reserved string fit the way this code already builds text. The branch that escapes through FConnection on an open connection stays as it is, because there the client library does the work under the connection's own SQL mode.

Tests should pin the output, not the speed. Useful escaping cases are an empty text, a text without special characters, quotes at both ends, adjacent quotes, and a mix of backslashes and quotes without a connection. For QuoteName, a name holding back quotes is enough. For UpsertSql I would check a key in the first, middle and last position, a key differing only in case, and fewer value expressions than fields, comparing the complete statement including its CR LF breaks. A long text made only of quotes makes a good extra case, since its expected result is simply twice as many quotes.

@@ -21,13 +21,22 @@
 
 namespace {
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement containing the searched text,
-  // such as "'" to "''", is not scanned again and the loop ends.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
-  return text;
+// Appends the text to out with the escape character put before every mark and before every escape
+// character of the text itself. With mark and escape alike, each one is doubled.
+void AppendEscaped(std::string& out, std::string_view text, char mark, char escape) {
+  const auto isSpecial = [=](char c) { return c == mark || c == escape; };
+  // Counting first gives the exact length, so a long text is written once and never moved.
+  const auto extra = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSpecial));
+  out.reserve(out.size() + text.size() + extra);
+  auto run = text.begin();
+  while (true) {
+    const auto hit = std::find_if(run, text.end(), isSpecial);
+    out.append(run, hit);
+    if (hit == text.end()) return;
+    out += escape;
+    out += *hit;
+    run = hit + 1;
+  }
 }
 
 // n of "varchar(n)" in a type text; nullopt-like -1 when the type is no varchar with a length.
@@ -75,7 +84,11 @@
 std::string TDBHelper::QuoteName(const std::string& name) const { return name; }
 
 // O'Brien becomes O''Brien.
-std::string TDBHelper::EscapeLiteral(const std::string& text) const { return ReplaceAll(text, "'", "''"); }
+std::string TDBHelper::EscapeLiteral(const std::string& text) const {
+  std::string escaped;
+  AppendEscaped(escaped, text, '\'', '\'');
+  return escaped;
+}
 
 std::string TDBHelper::UpsertSql(const std::string&, const std::string&, const std::vector<std::string>&,
                                  const std::vector<std::string>&, const std::string&) const {
@@ -136,39 +149,67 @@
 
 // ---- TMysqlDBHelper ----
 
-std::string TMysqlDBHelper::QuoteName(const std::string& name) const { return "`" + ReplaceAll(name, "`", "``") + "`"; }
+std::string TMysqlDBHelper::QuoteName(const std::string& name) const {
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += '`';
+  AppendEscaped(quoted, name, '`', '`');
+  quoted += '`';
+  return quoted;
+}
 
 std::string TMysqlDBHelper::EscapeLiteral(const std::string& text) const {
   if (FConnection != nullptr && FConnection->Connected()) return FConnection->EscapeString(text);
-  return ReplaceAll(ReplaceAll(text, "\\", "\\\\"), "'", "\\'");
+  std::string escaped;
+  AppendEscaped(escaped, text, '\'', '\\');
+  return escaped;
 }
 
 std::string TMysqlDBHelper::UpsertSql(const std::string& schema, const std::string& table,
                                       const std::vector<std::string>& valueExpressions,
                                       const std::vector<std::string>& fieldNames, const std::string& keyField) const {
-  std::string names;
-  std::string values;
-  std::string updates;
-  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-    const std::string quoted = QuoteName(fieldNames[i]);
-    // A field with no matching value expression gets empty text in both lists.
-    const std::string& value = i < valueExpressions.size() ? valueExpressions[i] : std::string();
-    if (i > 0) {
-      names += ',';
-      values += ',';
-    }
-    names += quoted;
-    values += value;
-    // The key field, matched with SameTextAscii, is inserted but left out of the update list.
-    if (SameTextAscii(fieldNames[i], keyField)) continue;
-    if (!updates.empty()) updates += ',';
-    updates += quoted + "=" + value;
+  const std::string target = QualifiedName(schema, table);
+  // A field with no matching value expression gets empty text in both lists. Values can be long
+  // literals, so they are only viewed here and copied straight into the statement.
+  const auto valueOf = [&](std::size_t i) {
+    return i < valueExpressions.size() ? std::string_view(valueExpressions[i]) : std::string_view();
+  };
+  std::vector<std::string> quoted;
+  quoted.reserve(fieldNames.size());
+  // 64 covers the fixed words and brackets of the statement.
+  std::size_t room = 64 + target.size();
+  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+    quoted.push_back(QuoteName(fieldNames[i]));
+    // At most the name and the value twice each, three commas and one "=".
+    room += 2 * (quoted[i].size() + valueOf(i).size()) + 4;
   }
   // Example: fields (id, name), values (:id, :name), key "id", schema "s" and table "t". The
   // result is INSERT INTO `s`.`t` (`id`,`name`), then VALUES (:id,:name), then ON DUPLICATE KEY
   // UPDATE `name`=:name, with the three parts on lines split by CR LF.
-  return "INSERT INTO " + QualifiedName(schema, table) + " (" + names + ")\r\nVALUES (" + values +
-         ")\r\nON DUPLICATE KEY UPDATE " + updates;
+  std::string sql;
+  sql.reserve(room);
+  sql.append("INSERT INTO ").append(target).append(" (");
+  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+    if (i > 0) sql += ',';
+    sql += quoted[i];
+  }
+  sql += ")\r\nVALUES (";
+  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+    if (i > 0) sql += ',';
+    sql += valueOf(i);
+  }
+  sql += ")\r\nON DUPLICATE KEY UPDATE ";
+  bool firstUpdate = true;
+  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+    // The key field, matched with SameTextAscii, is inserted but left out of the update list.
+    if (SameTextAscii(fieldNames[i], keyField)) continue;
+    if (!firstUpdate) sql += ',';
+    firstUpdate = false;
+    sql += quoted[i];
+    sql += '=';
+    sql += valueOf(i);
+  }
+  return sql;
 }
 
 std::string TMysqlDBHelper::GetStringToDateFunction(TFieldType) const { return "str_to_date"; }
